The record reader can be asked for a record by its number, by its section name, by its place in the file, or by a number and place together. The reading tests ask by number alone. If one of the other ways read a doubled key, a written key or a missing record differently, no check here would notice, although walks over all records rely on places. The tests should require that each of these ways gives the same fields as reading by number, for the records those tests already cover and for a record that does not exist. A failure should say which record and which way differed.

The reading tests check the fields of a record in detail, but they reach the reader through its int overload. The check for a record that does not exist shows this: it calls kx::readRecordFields(doc, 9) and expects a shownName() of one blank. The records header offers three more ways in: readRecordFields with a section name, readRecordFieldsAt with a place from numberedSections, and readRecordFields with a NumberedPlace. The header describes each as giving the same result, and nothing in these tests holds them to that.

The gap matters because the place is the way meant for walks over every record. Such a walk finds no section by name, so a fault in how a place is found or read would reach lists and reminders while a check by number stays green. I expect all the ways to share one pass over the section's lines, so I look for no present fault. What I want is for the promise in the header to be pinned down.

I put the comparison into one helper, expectEveryWayReadsTheSame, which takes the document and a record number. It reads the record by number, reads it again in the three other ways, and compares the results. The alternative is to run each test body once per way, but that would re-indent long blocks and repeat the expected values without checking more. The existing checks already establish that the reading by number is right, so agreement with that reading is enough for the others.

The helper compares the seven number arrays and the four bool arrays for each of the six event kinds. It then compares the own names, hasCategory, the category, the present mask and the text of each RecordKey. The mask matters because a key with an empty value and an absent key both give an empty text, and for most keys only the mask tells them apart. The first name, surname and nickname members are not compared singly. Their keys are compared through text(), and the members themselves through shownName().

For record 9 in the first reading test, the present lines check one thing: the reading by number has the shown name " ". With the helper, numberedSections(9) gives -1 at index 9, and readRecordFieldsAt(doc, -1) has to produce the same defaults, the same empty mask and the same blank name. NumberedPlace{9, -1} has no usable place, so that overload goes back to the number, and this fallback is covered as well. Records 1 and 2 of the same document are compared in the same loop.

The doubled-key test has two states, and I want both compared. Its present checks expect a dismissal of -12, the first name "Jan" and the own name "Křest" in each pass, and hasCategory only in the written pass. With the helper called inside the loop, a reading by section name or by place that gave another name, or that missed the written category, fails as well. A trace there says whether the document was written to, since the helper does not know that.

In the test of known and near-miss keys, record 1 has the category "3", while record 2 must have no own name and no category. Comparing both records means that a way in which accepted a near-miss key, or lost a known one, would show in the mask even if no separate field held it. Calling the helper for both numbers costs one short loop and needs no new document.

The RawValue texts stay valid only while the document is unchanged, so the helper takes the document by const reference and asks for the place before it makes any reading. That order also keeps numberedSections, which may take apart a section whose name stands twice, from running between a reading and its comparison. Each failure carries a trace with the record number and the way used, because the line number inside a shared helper would not identify either. The file's opening comment should mention the new comparison too, as it sums up what the reader tests check.

@@ -5,7 +5,8 @@
  * test environment's home: they open with otevridata, change or delete through
  * recordsState().dataini, posun and ulozdata, then read the file back from disk. The reader tests
  * build documents from cp1250 bytes in mixed key case, with doubled keys and near-miss keys, and
- * check every field per event kind.
+ * check every field per event kind. They also compare the reading by number with the readings by
+ * section name and by place.
  */
 #include "platform/cp1250.h"
 #include "platform/folders.h"
@@ -37,6 +38,49 @@
     kx::IniDocument doc;
     doc.parse(kx::cp1250::encode(QString::fromUtf8(kFiveRecords)));
     return doc;
+}
+
+// Reads record n by its section name, by its place and by number and place together, and expects
+// each reading to equal the one by number. A record that is not there has the place -1.
+void expectEveryWayReadsTheSame(const kx::IniDocument &doc, int n) {
+    const int place = doc.numberedSections(n)[size_t(n)];
+    const kx::RecordFields byNumber = kx::readRecordFields(doc, n);
+    const struct {
+        const char *way;
+        kx::RecordFields fields;
+    } readings[] = {
+        {"section name", kx::readRecordFields(doc, kx::recordSection(n))},
+        {"place", kx::readRecordFieldsAt(doc, place)},
+        {"number and place", kx::readRecordFields(doc, kx::NumberedPlace{n, place})},
+    };
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "record " << n << " by " << reading.way);
+        const kx::RecordFields &r = reading.fields;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(r.flag[i], byNumber.flag[i]) << i + 1;
+            EXPECT_EQ(r.day[i], byNumber.day[i]) << i + 1;
+            EXPECT_EQ(r.month[i], byNumber.month[i]) << i + 1;
+            EXPECT_EQ(r.year[i], byNumber.year[i]) << i + 1;
+            EXPECT_EQ(r.lead[i], byNumber.lead[i]) << i + 1;
+            EXPECT_EQ(r.threshold[i], byNumber.threshold[i]) << i + 1;
+            EXPECT_EQ(r.dismissal[i], byNumber.dismissal[i]) << i + 1;
+            EXPECT_EQ(r.hasThreshold[i], byNumber.hasThreshold[i]) << i + 1;
+            EXPECT_EQ(r.hasDismissal[i], byNumber.hasDismissal[i]) << i + 1;
+            EXPECT_EQ(r.plainDay[i], byNumber.plainDay[i]) << i + 1;
+            EXPECT_EQ(r.plainMonth[i], byNumber.plainMonth[i]) << i + 1;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.hasOwnName[i], byNumber.hasOwnName[i]) << i;
+            EXPECT_EQ(r.ownName[i].toString(), byNumber.ownName[i].toString()) << i;
+        }
+        EXPECT_EQ(r.hasCategory, byNumber.hasCategory);
+        EXPECT_EQ(r.category.toString(), byNumber.category.toString());
+        EXPECT_EQ(r.shownName(), byNumber.shownName());
+        // An empty value and an absent key give the same text; present tells them apart.
+        EXPECT_EQ(r.present, byNumber.present);
+        for (int k = 0; k < int(kx::RecordKey::Count); ++k)
+            EXPECT_EQ(r.text(kx::RecordKey(k)), byNumber.text(kx::RecordKey(k))) << kx::kRecordKeyNames[k];
+    }
 }
 
 } // namespace
@@ -208,6 +252,8 @@
     EXPECT_FALSE(nickOnly.deceased());
     EXPECT_FALSE(nickOnly.hasOwnName[0]);
     EXPECT_EQ(kx::readRecordFields(doc, 9).shownName(), QStringLiteral(" ")); // no such record: no names
+    for (int n : {1, 2, 9})
+        expectEveryWayReadsTheSame(doc, n);
 }
 
 // A key that stands twice in a record is read as the file's first, as readString
@@ -234,6 +280,8 @@
         EXPECT_EQ(r.firstName.toString(), QStringLiteral("Jan")) << written;
         EXPECT_EQ(r.ownName[0].toString(), QString::fromUtf8("Křest")) << written;
         EXPECT_EQ(r.hasCategory, written);
+        SCOPED_TRACE(written ? "written to" : "as parsed");
+        expectEveryWayReadsTheSame(doc, 1);
     }
 }
 
@@ -314,4 +362,6 @@
     EXPECT_EQ(r.category.toString(), QStringLiteral("3"));
     EXPECT_FALSE(none.hasOwnName[0] || none.hasOwnName[1] || none.hasCategory);
     EXPECT_EQ(none.shownName(), QStringLiteral(" "));
-}
+    for (int n : {1, 2})
+        expectEveryWayReadsTheSame(doc, n);
+}
